The media lookup tests check locateMediaFile on plain paths, but they never call locate, which takes a MediaFile and is what code that opens a delivery's file asks. A mistake in locate could therefore go unnoticed here. Please cover locate for a delivery with no other disc mounted. It should find a file that stands in the delivery whichever medium is named, prefer the spelling as written, match names without regard to case, and find a file that arrives after a miss. Missing files, missing folders, folder paths and an empty path should give nothing.

The checks around locateMediaFile hand it a string built from delivery() and a name such as PIC/P0000001.JPG, and compare the answer with the expected path. That covers the path lookup itself. The program's files, however, are described by MediaFile, which carries a path, the number of a medium and the delivery's other mounted discs. The function that takes a MediaFile is locate, and the tests do not call it.

The two functions do not make the same promise. The contract of locate is that a file is looked for here first, in the same way as locateMediaFile does it, and only then on the mounted disc numbered as its medium. It also gives nothing for an empty path, which stands for a name the delivery must not use. A slip in that layer, such as letting the medium decide before the folder is searched, would leave every check on locateMediaFile passing.

I limit the new checks to a MediaFile whose otherDiscs is null. DiscSearch is only forward declared in media/MediaLookup.h, so building one here would need a further header and a set of pretend discs. That search is probably better tested next to DiscSearch, and whether such tests already exist still has to be checked. The opening comment should state this limit, so that nobody takes these checks as proof that a second disc is searched.

Most of the checks need a MediaFile under the scratch delivery, so I want a small helper, recorded, beside delivery() in the unnamed namespace. It takes the file name and an optional medium, and it leaves otherDiscs at its default. I could write MediaFile(delivery() + name, medium) in each check, but then the missing third argument would carry meaning without any explanation. One commented helper says once that no other disc is mounted.

Two of the existing situations suit locate as they stand, so I extend them instead of repeating their setup. In ThePathAsWrittenWins both spellings are on disk, and locateMediaFile must return PIC/P0000001.JPG. The same question put to locate must give the same path. In the test where a file appears later, the existing comment says that a miss must not be remembered. A memory of misses could just as well sit in locate, so it is asked once before the second file is written and once after.

That second case shows the difference well. Under the present lines, PIC/P0000002.JPG gives std::nullopt from locateMediaFile, then pic/p0000002.jpg is written, and the next call returns the delivery path ending in pic/p0000002.jpg. If locate kept its own record of misses, these lines would still pass. Under the new lines, locate is asked for the same name with medium "2" and has to give std::nullopt first and the path ending in pic/p0000002.jpg afterwards, so a remembered miss fails the test.

The medium needs a test of its own, because it is the part of MediaFile that a plain path lacks. I put PIC/P0000001.JPG and dra/d0000002.tif on disk and ask for each with medium "1" and with medium "2". DRA/D0000002.TIF with medium "2" must come back as dra/d0000002.tif, exactly as it does with medium "1", because a file that stands here is taken from here. One more check leaves the medium out, since MediaFile allows that. The failure message names both the file and the medium, because the file name alone would not tell two of the rows apart.

The misses need the same care. With no other disc, PIC/P0000009.JPG and DRA/D0000001.JPG must give std::nullopt for either medium, and PIC/ must do so as well because it names a folder. For the empty path I start from a default MediaFile and then set its medium to "1", while a real file is present in the scratch folder. Naming a medium must not turn an unusable name into something that can be found.

I leave symbolic links out of the locate checks. The loop at the end of the link test asks leavesDeliveryFolder about a path that has already been located, and the contract of locate does not say whether it refuses a link that leads outside. An expectation there would be a guess. Everything I do expect follows from the declared contract and from the results already required of locateMediaFile, so the change needs nothing outside the tests. The new checks rely on a file system that distinguishes case, as the existing test with both spellings on disk already does.

@@ -4,6 +4,9 @@
  * matched without regard to case. Missing files, missing folders and folder paths give nullopt.
  * Nothing is remembered between calls. leavesDeliveryFolder then tells whether a located path,
  * through a symbolic link of its own or of a folder, points outside the delivery root.
+ * locate asks for a MediaFile instead of a path. With no other disc mounted it has to answer as
+ * locateMediaFile does, whichever medium the file names, and an empty path gives nullopt. The
+ * search of other mounted discs is not checked here.
  */
 #include "media/MediaLookup.h"
 
@@ -21,6 +24,11 @@
     return scratchFolder().string() + "/./";
 }
 
+// A file of the delivery as a record names it, while no other disc of the delivery is mounted.
+MediaFile recorded(const std::string& file, const std::string& medium = {}) {
+    return MediaFile(delivery() + file, medium);
+}
+
 } // namespace
 
 TEST(MediaLookup, ThePathAsWrittenWins) {
@@ -29,6 +37,7 @@
     // Both spellings exist on disk, and the exact spelling is returned over the case-insensitive
     // match.
     EXPECT_EQ(locateMediaFile(delivery() + "PIC/P0000001.JPG"), delivery() + "PIC/P0000001.JPG");
+    EXPECT_EQ(locate(recorded("PIC/P0000001.JPG")), delivery() + "PIC/P0000001.JPG");
 }
 
 TEST(MediaLookup, LowerCaseDiscsAreMatchedWithoutRegardToCase) {
@@ -53,7 +62,9 @@
     // This miss must not be remembered, because the file written next has to be found on the
     // following call.
     EXPECT_EQ(locateMediaFile(delivery() + "PIC/P0000002.JPG"), std::nullopt);
+    EXPECT_EQ(locate(recorded("PIC/P0000002.JPG", "2")), std::nullopt);
     writeScratchFile("pic/p0000002.jpg", "x"); // the second medium was copied in
+    EXPECT_EQ(locate(recorded("PIC/P0000002.JPG", "2")), delivery() + "pic/p0000002.jpg");
     EXPECT_EQ(locateMediaFile(delivery() + "PIC/P0000002.JPG"), delivery() + "pic/p0000002.jpg");
 }
 
@@ -84,3 +95,41 @@
         EXPECT_EQ(leavesDeliveryFolder(*located), example.leaves) << example.file;
     }
 }
+
+TEST(MediaLookup, ARecordedFileThatStandsHereIsFoundWhicheverMediumItNames) {
+    writeScratchFile("PIC/P0000001.JPG", "x");
+    writeScratchFile("dra/d0000002.tif", "x");
+    const struct {
+        const char* file;
+        const char* medium;
+        const char* onDisk;
+    } cases[] = {{"PIC/P0000001.JPG", "1", "PIC/P0000001.JPG"},
+                 {"PIC/P0000001.JPG", "2", "PIC/P0000001.JPG"},
+                 {"DRA/D0000002.TIF", "1", "dra/d0000002.tif"},
+                 {"DRA/D0000002.TIF", "2", "dra/d0000002.tif"}};
+    for (const auto& example : cases) {
+        EXPECT_EQ(locate(recorded(example.file, example.medium)), delivery() + example.onDisk)
+            << example.file << " on medium " << example.medium;
+    }
+    // A record may name no medium at all.
+    EXPECT_EQ(locate(recorded("DRA/D0000002.TIF")), delivery() + "dra/d0000002.tif");
+}
+
+TEST(MediaLookup, ARecordedFileOnNoDiscAtHandIsMissing) {
+    writeScratchFile("PIC/P0000001.JPG", "x");
+    for (const char* medium : {"1", "2"}) {
+        // The file is missing from a folder that exists, then the folder is missing as well.
+        EXPECT_EQ(locate(recorded("PIC/P0000009.JPG", medium)), std::nullopt) << medium;
+        EXPECT_EQ(locate(recorded("DRA/D0000001.JPG", medium)), std::nullopt) << medium;
+        EXPECT_EQ(locate(recorded("PIC/", medium)), std::nullopt) << medium;
+    }
+}
+
+TEST(MediaLookup, ANameTheDeliveryMustNotUseIsMissing) {
+    writeScratchFile("PIC/P0000001.JPG", "x");
+    // The path of such a file is empty, and naming a medium does not make it locatable.
+    MediaFile unusable;
+    EXPECT_EQ(locate(unusable), std::nullopt);
+    unusable.medium = "1";
+    EXPECT_EQ(locate(unusable), std::nullopt);
+}
